Saving a PNG over an existing file empties that file before the new data is written. If the disk then fills up, the old picture is gone and a cut one stands in its place. A failed save should leave an ordinary file at the path as it was, and leave no partial picture there. The error should also give the system's reason after the present text. Write-protected files must still be refused, permissions kept where possible, and links and devices written directly as today. Needing a writable folder, room for both pictures and the neighbouring name ending in `.tmp` is acceptable.

The comment at the top of the file makes a promise for reading: the picture is handed over only on success, so a failed read leaves the caller's image as it was. Writing has no such promise, and the body of `WritePngFile` shows why. It calls `std::fopen` on the target path with mode "wb", and that mode truncates an existing file as soon as the open succeeds. Only afterwards does `std::fwrite` try to store the bytes.

The present code does notice the failure. It compares the count from `std::fwrite` with `bytes.size()`, it closes the file even after a short write, and it checks `std::fclose`, because buffered data may fail to reach the disk only there. Detection is therefore sound, but it comes too late to help the old picture. The function returns false and leaves whatever part of the new PNG was stored under the path.

Take a save to `shot.png`, which already holds a good 50000-byte picture, with 48000 new bytes and a disk on which only 20000 of them fit. Today the open cuts the old file to zero length, the write or the close fails, and the caller gets "shot.png: cannot write the PNG file". On disk there is now a truncated PNG, and the 50000 bytes are lost. I want the same call to return false with `shot.png` still holding its 50000 bytes.

The usual way to get this is to write the new bytes to a neighbouring file and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename across file systems does not work in general. I use the target path plus ".tmp". `std::filesystem::rename` is a better choice than `std::rename` here, since it is specified to replace an existing file, while the C function leaves that case to the implementation.

I considered two alternatives that stay closer to the present lines. Reading the old file into memory and writing it back after a failure would need a second write to the disk that has just refused the first. Deleting the partial file after a failure would remove the broken picture, but the old one would still be lost. Both act after the damage is done, whereas the rename means the old contents are not touched until the new ones are complete.

A rename differs from an open in what it does to special targets. If the path is a symbolic link, the rename would replace the link and not the file it points to, and a device would be replaced by a plain file. So I look at the path with `symlink_status`, which does not follow links, and use the neighbour only when the path is a regular file or does not exist. Any other kind is still opened with "wb" directly. A directory takes that route too and fails at the open, which gives a sensible reason.

Permissions need care as well. On POSIX systems a rename depends on the rights to the folder and not on those to the old file, so it would happily replace a write-protected picture that `std::fopen` refuses today. I keep the refusal by first opening an existing file in mode "ab" and writing zero bytes, which neither truncates nor alters it but fails without write permission. I prefer "ab" to "r+b" because the latter also demands read permission, which a save does not need today.

The new file would also get default permissions, so I copy the old ones onto it before the rename. I treat that copy as best effort: some mounted file systems probably reject permission changes, and a save should not fail for that alone. The later `rename` call sets the same `error_code` afresh, so an error from the copy is not mistaken for an error from the rename.

Some costs remain, and they are acceptable for pictures. The folder must allow new files, and for a moment the disk must hold the old and the new data together. A file that already has the ".tmp" name is overwritten, which is also how a leftover from an interrupted run gets reused. Two simultaneous saves to the same path would share that name, so callers should not do that; it was no safer when both opened the target itself. I do not force the data to the physical disk, so this covers failures that the program sees, not a power cut.

Once the opening, writing and closing live in one helper, keeping the reason for a failure is cheap. I clear `errno` before the open, save it after the write, and take the value from the close only if everything before it succeeded, so that the first failure is the one reported. `std::generic_category().message` turns it into text. For `missing/shot.png`, where the folder does not exist, the present error is "missing/shot.png: cannot write the PNG file". On Linux the new one is "missing/shot.png: cannot write the PNG file (No such file or directory)". The path and the old wording still come first, so a caller that searches for either still finds it.

The `error` argument can be null, as the guard in front of each assignment shows. The helpers therefore write to a local `reason`, and `WritePngFile` builds the full message only if the caller wants it. The renderer calls the function with an `error` string, and the existing tests save and reload a picture and expect false for a bad path. All of these calls keep their signature and return value. The comment at the top must also describe the new guarantee, limited to an ordinary file, because links and devices do not get it.

A test can provoke the failure without filling a disk. It saves one picture, creates a directory whose name is the target plus ".tmp", and saves a different picture to the same target. The second save must return false, the error must contain the path, and loading the target must still give the first picture. A second test should overwrite one picture with another successfully, check that the new one loads, and check that no ".tmp" file is left. On POSIX it is also worth saving through a symbolic link and checking that the link is still a link afterwards.

@@ -1,18 +1,22 @@
 /*
  * Converts between RGBA pixel arrays and PNG data through libpng's simplified png_image interface,
  * in memory first, with thin file wrappers around that. Writing checks the picture, encodes it to
- * bytes and puts them in a file. Reading loads the whole file, decodes it and hands the picture
- * over only on success, so a failed read leaves the caller's image as it was.
+ * bytes and puts them in a new file that takes the old one's place only when complete, so a failed
+ * write leaves an ordinary file at the path as it was. Reading loads the whole file, decodes it and
+ * hands the picture over only on success, so a failed read leaves the caller's image as it was.
  */
 #include "engine/render/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +30,55 @@
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() ==
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Opens `path` in `mode`, writes `bytes` and closes it. On failure `reason` gets the system's text.
+bool WriteBytes(const std::string& path, const char* mode, const std::vector<std::uint8_t>& bytes,
+                std::string* reason) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
+    // Closed even after a short write, and checked because buffered bytes may fail to reach the
+    // disk only here. The first failure is the one reported.
+    if (f && std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) *reason = std::generic_category().message(code);
+    return ok;
+}
+
+// Puts `bytes` in the file at `path`. They go to a neighbouring file first, which is renamed over
+// `path` once complete, so a failure on the way leaves an ordinary file already there untouched.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::string* reason) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself, so those are written directly.
+    if (!exists && old.type() != fs::file_type::not_found)
+        return WriteBytes(path, "wb", bytes, reason);
+    // A rename may succeed over a write-protected file. Opening it to append changes nothing and
+    // fails if it may not be written.
+    if (exists && !WriteBytes(path, "ab", {}, reason)) return false;
+
+    const std::string temp = path + ".tmp";
+    if (!WriteBytes(temp, "wb", bytes, reason)) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // Best effort: a file system that refuses this is no reason to lose the picture. The rename
+    // sets `ec` anew.
+    if (exists) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    if (ec) {
+        *reason = ec.message();
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +110,9 @@
         if (error) *error = path + ": the image is empty or its pixels do not match its size";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closed even after a short write, and checked because buffered bytes may fail to reach the
-    // disk only here.
-    const bool closed = f && std::fclose(f) == 0;
-    if (!ok || !closed) {
-        if (error) *error = path + ": cannot write the PNG file";
+    std::string reason;
+    if (!ReplaceFile(path, bytes, &reason)) {
+        if (error) *error = path + ": cannot write the PNG file (" + reason + ")";
         return false;
     }
     return true;
